STRINSSUBSTR and STROVLSUBSTR treat a first argument that is not a variable as an empty text, so a column that lies within it is reported as an error. STRDELSUBSTR reads its variable before the start and length arguments are evaluated, so a change they make to that variable is lost. These built-ins should work from the text the first argument really has.

Both faults concern which text the range checks and the change itself use. StrPlace, which serves the insert and overlay forms, calls c.Receiver(0) and builds value from the variable, or from "" when there is no target. StrDelSubStr does fall back to c.Text(0) for a non-variable, but it copies the variable's text into value before it calls c.Number(1) and c.Number(2). Evaluating an argument can run other macro code, so the variable may have changed by the time that copy is used.

For the insert form, take the literal "abc" as first argument, "x" as text and 3 as column. Now at is 2 and value is empty, so at > value.size() holds and the call fails, although column 3 lies within the base. With the literal's own text as the base, 2 is compared with 3 and the check passes. Nothing is stored, because there is still no target. For the delete form, let s hold "abcdef", and let the start argument be a macro function that sets s to "XYabcdef" and returns 2, with length 1. Today value is still "abcdef", so the result is "acdef" and the new prefix disappears. If value is read after the arguments, the result is "Xabcdef".

I keep the evaluation order from left to right. A non-variable first argument is evaluated once, before the others, and its text is kept in given. Only the reading of the variable moves behind the other arguments, where StrPlace already has it. Calling c.Text(0) late in both handlers would be shorter, but it would run a function passed as first argument after the functions in the later arguments. For StrDelSubStr that would also change an order that is correct today.

In StrPlace I decide with IsVariable(0) instead of testing for a null target. Receiver also gives null when a variable reference does not resolve, and in that case the base stays empty as it is now, without a second evaluation of the same reference. StrDelSubStr already evaluates the text whenever target is null, so I leave that condition alone. The existing c.ctx.error check comes after all the evaluations, so it also covers a failure in the new one.

Two effects are visible to macros. A function call passed as the first argument of an insert or overlay now runs, whereas today it is skipped. The insert form's limit on the total length probably measures value as well, so a long literal that passes today could then be reported. Tests should pin the literal "abc" with columns 3 and 4 accepted and column 5 refused, for both forms, since the column right behind the last byte means appending. They should also pin the "XYabcdef" delete, and a delete whose start argument shortens the variable so far that the range no longer fits and must be reported.

@@ -266,7 +266,9 @@
 std::string StrStripLeading(Call c) { return StrStrip(c, true); }
 std::string StrStripTrailing(Call c) { return StrStrip(c, false); }
 
-// Inserting or overlaying a text into a variable's value at a column.
+// Inserting or overlaying a text into a variable's value at a column. For a first argument that is
+// no variable, the column and lengths are only checked against its text; the changed text is not
+// returned.
 std::string StrPlace(Call c, bool insert) {
   // Used only to word the messages for the two forms.
   const char* kind = insert ? "insert" : "overlay";
@@ -274,14 +276,16 @@
     return c.Fail(std::string("RUNTIME: three parameters required, P1=target-string, P2=") + kind + "-string, P3=" + kind + "-column");
   }
   CTVAR* target = c.Receiver(0);
+  // Evaluated here, before the other arguments, to keep their order from left to right. A variable
+  // that did not resolve is not evaluated again; its base is empty.
+  const std::string given = c.IsVariable(0) ? std::string() : c.Text(0);
   const std::string text = c.Text(1);
   const int column = c.Number(2);
   if (c.ctx.error) return "";
   if (text.empty()) return c.Fail("RUNTIME: parm2, string is null");
   if (column < 1) return c.Fail(std::string("RUNTIME: parm3, ") + kind + " column is less or equal 0");
-  // Without a target the base is empty, so the checks below still run and report, but nothing is
-  // stored at the end.
-  std::string value(target ? MacroVarText(*target) : "");
+  // Without a target the checks below still run and report, but nothing is stored at the end.
+  std::string value = target ? std::string(MacroVarText(*target)) : given;
   const std::size_t at = static_cast<std::size_t>(column - 1);
   // The column right behind the last byte is allowed and means appending. Beyond it, insert() and
   // replace() would throw std::out_of_range.
@@ -312,11 +316,15 @@
 std::string StrDelSubStr(Call c) {
   if (c.Count() != 3) return c.Fail("RUNTIME: three parameters required, P1=string, P2=start-col, P3=length");
   CTVAR* target = c.Receiver(0);
-  std::string value = target ? std::string(MacroVarText(*target)) : c.Text(0);
+  const std::string given = target ? std::string() : c.Text(0);
   const int start = c.Number(1);
   const int length = std::max(0, c.Number(2));
   if (c.ctx.error) return "";
   if (start < 1) return c.Fail("RUNTIME: parm2, delete column is less or equal 0");
+  // The variable is read only now, because a macro function called in the start or length argument
+  // may have changed it. An earlier copy would be checked in its place and would undo that change
+  // when it is stored.
+  std::string value = target ? std::string(MacroVarText(*target)) : given;
   // The range must end within the value. With length 0, a start one past the end still passes, and
   // erase() accepts that position.
   if (std::int64_t(start) + length - 1 > std::int64_t(value.size())) {
